The clock tests check conversions, saturating arithmetic and clock scopes, but leave several documented promises unpinned. Extend them to cover these:

- conversions just inside the Duration range and just below it, plus NaN and large integer counts from the standard library
- instant arithmetic that still fits, which must be exact
- a RunLoop made without its own clock, which must follow the scoped one
- a timer overtaken by a jump, which must run in the next turn
- `setDate`, which must move the calendar alone
- `advance`, which must stop at each due moment on the way

Keep all existing checks.

The opening comment of these tests says what they cover: conversions to Duration, Instant arithmetic that saturates, the nesting of ScopedClock, and ManualClock's jump and advance. That list shows the gap. `setDate` is missing from it, and so is any connection between a scoped clock and a RunLoop. Other tests probably rely on ManualClock to drive timers, so a mistake in it would first appear as a confusing failure somewhere else.

I start with `durationOfSeconds`. The present comment points out that 9.3e9 s is already past the largest Duration, but nothing there says which large value still fits. A conversion that clamped too early, say at 9e9 s, could satisfy a check that only looks beyond the range. The largest Duration is about 9.223e9 s, so 9.2e9 s has to come back as exactly 9'200'000'000 s, and -9.2e9 s as its negative. I also add -9.3e9 s, which must give `Duration::min()`. The product 9.2e18 is exactly representable as a double, so the expected values need no tolerance.

AnyDuration has two routes. Integral counts whose period is a whole number of nanoseconds are multiplied as integers, and everything else goes through a double number of seconds. A small count cannot tell these routes apart, because both give the same answer. I therefore pick 9'007'199'254'740'993 microseconds, which is 2^53 + 1, a count that a double cannot hold. The integer route gives 9'007'199'254'740'993'000 ns. The double route could not reach that value, because doubles of that size are multiples of 1024 and this number is not. If somebody merged the two routes, this case would fail.

The double route gets two more cases. The existing 1'999 ps case truncates to 1 ns, and its mirror image, -1'999 ps, must truncate to -1 ns, which separates truncation toward zero from rounding down. A float duration holding NaN must give 0 ns. The class documents that NaN behaves as it does in `durationOfSeconds`, and this case checks that the promise survives the widening from float to double.

For Instant, the neighbouring checks concern sums and differences that stop at the ends of the range. Clamping is only half of the contract, since whatever fits must not be touched. The earliest instant plus the longest duration is -1 ns, because the two magnitudes differ by one. The last instant plus -1 ns must be one nanosecond before the end, so an implementation that treated the end as sticky would be caught. I also take `Instant{1s} - Instant{3s}`, which must be -2 s, so that an ordinary negative difference is pinned down. These go into a separate test, because the name of the present one speaks of overflow.

Next comes the link between ScopedClock and RunLoop. RunLoop documents that it follows the clock in force when it is given none. Comparing `loop.clock()` with the scoped clock shows the identity, but I want the behaviour as well. I start a timer for 1 s, and a turn must run nothing while the clock stands at 0. After a jump of 1 s, the next turn must report that something ran, and the flag must be set. I make the loop inside the scope and let it die before the scope ends, so the test does not depend on whether the loop looks up the clock once or every time.

The jump test today ends with a negative jump and a check that `now` is still 2.5 s. It leaves two questions open. The first is whether the date also stays, and it must still be 1002.5. The second is what becomes of the timer due at 1 s that the jump passed over. A jump runs nothing, but the timer is only overdue, not lost, so one call of `turn` must return true and set `fired`. Without that check, a jump that silently dropped timers would satisfy the test.

`setDate` gets a test of its own. The clock starts at date 1000 and jumps by 2.5 s, so the elapsed time is not zero when the date is set. That matters because an implementation that forgot to account for the elapsed time would report 5002.5 instead of 5000, whereas at elapsed zero the error would stay hidden. After a further jump of 0.5 s the date must be 5000.5. Setting the date back to 10 must work too, while `now` stays at 3 s, since only the monotonic time is barred from going back. All these values are exact in binary, so plain equality is safe.

For `advance`, the following test, introduced by the comment about a task that reposts itself, concerns a loop that never comes to rest. The ordinary walk deserves at least as much attention. Recording `clock.now()` inside each callback is stronger than counting calls, because a clock that went straight to the end and then ran everything would call the same callbacks but record the wrong moments.

I start the timers out of order, at 3 s, 2 s and 1 s, and let the one at 1 s start another for 500 ms later. A task is posted as well. Advancing by 2.5 s must then record 0, 1 s, 1.5 s and 2 s. The 1.5 s entry shows that the walk looks for the next due moment again after each callback. The timer at 3 s must still be waiting, which `nextDue` confirms, and a second advance of 1 s must run it at 3 s.

I deliberately leave out a timer due exactly at the end of an advance, and an advance by a negative amount. The documentation of ManualClock does not settle either clearly, and a test should not turn a guess into a contract. The ends I use, 2.5 s and 3.5 s, keep clear of every due moment.

Apart from the checks, the test needs `<vector>` for the recorded moments, and the opening comment has to mention the wider coverage. All new cases go through public interfaces and a clock that stands still, so none of them sleeps or depends on the machine's time. The existing checks stay as they are, and the new cases stand beside them.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion of seconds and standard-library durations to Duration, which truncates
  * toward zero, clamps to the Duration range and turns NaN into zero. It also tests Instant
- * arithmetic that saturates instead of overflowing, the nesting of ScopedClock, and ManualClock's
- * jump and advance against a RunLoop.
+ * arithmetic that saturates instead of overflowing, the nesting of ScopedClock and its effect on a
+ * RunLoop, and ManualClock: jump, setDate, and advance, which walks a RunLoop from one due moment
+ * to the next.
  */
 #include "vantrel/loop/Clock.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/LogLines.h"
 #include "vantrel/loop/ManualClock.h"
@@ -20,9 +22,12 @@
 using namespace std::chrono_literals;
 
 TEST(ClockTest, SecondsBecomeTruncatedAndClampedNanoseconds) {
-  // 1.9e-9 s truncates toward zero to 1 ns, and -1.9e-9 s to -1 ns; 9.3e9 s is already past the
-  // largest Duration.
+  // 1.9e-9 s truncates toward zero to 1 ns, and -1.9e-9 s to -1 ns. 9.2e9 s still fits a Duration
+  // with either sign; 9.3e9 s is already past its range.
   const std::pair<double, Duration> cases[] = {{0, 0ns},
+                                               {9.2e9, 9'200'000'000s},
+                                               {-9.2e9, -9'200'000'000s},
+                                               {-9.3e9, Duration::min()},
                                                {1.5, 1500ms},
                                                {-2, -2s},
                                                {1.9e-9, 1ns},
@@ -48,6 +53,10 @@
       {std::chrono::hours::min(), Duration::min()},
       {std::chrono::duration<std::uint64_t>(~0ULL), Duration::max()},
       {std::chrono::duration<std::int64_t, std::pico>(1'999), 1ns},
+      {std::chrono::duration<std::int64_t, std::pico>(-1'999), -1ns},
+      {std::chrono::duration<float>(std::nanf("")), 0ns},
+      // 2^53 + 1 microseconds, a count that no double holds, arrive without rounding.
+      {std::chrono::microseconds(9'007'199'254'740'993), Duration{9'007'199'254'740'993'000}},
       {std::chrono::duration<int, std::ratio<1, 60>>(90), 1500ms}};
   for (const auto& [taken, expected] : cases) EXPECT_EQ(Duration{taken}, expected);
 }
@@ -60,6 +69,13 @@
   EXPECT_EQ(Instant{1s} + 2s, Instant{3s});
   EXPECT_EQ(Instant{1s} - Instant{Duration::min()}, Duration::max());
   EXPECT_EQ(Instant{Duration::min()} - Instant{1s}, Duration::min());
+}
+
+// The ends of the range are ordinary values: sums that start there and fit are not clamped.
+TEST(ClockTest, WhatFitsIsExactToTheNanosecond) {
+  EXPECT_EQ(Instant{Duration::min()} + Duration::max(), Instant{-1ns});
+  EXPECT_EQ(Instant{Duration::max()} + -1ns, Instant{Duration::max() - 1ns});
+  EXPECT_EQ(Instant{1s} - Instant{3s}, -2s);
 }
 
 // Each ScopedClock takes over while it lives and gives back the clock before it, down to the
@@ -78,6 +94,21 @@
   EXPECT_EQ(&Clock::current(), &Clock::system());
 }
 
+// A RunLoop made without a clock of its own takes its time from the clock in force, so moving that
+// clock makes its timers due.
+TEST(ClockTest, ALoopWithoutAClockFollowsTheScopedOne) {
+  ManualClock clock;
+  const ScopedClock scope(clock);
+  RunLoop loop;
+  EXPECT_EQ(&loop.clock(), &clock);
+  bool fired = false;
+  loop.after(1s, [&] { fired = true; });
+  EXPECT_FALSE(loop.turn());
+  clock.jump(1s);
+  EXPECT_TRUE(loop.turn());
+  EXPECT_TRUE(fired);
+}
+
 // A jump moves `now` and the date by the same amount without running the timer due at 1 s; a
 // negative jump leaves `now` where it was.
 TEST(ManualClockTest, JumpMovesBothTimesAndRunsNothing) {
@@ -92,6 +123,44 @@
   EXPECT_FALSE(fired);
   clock.jump(-1s);
   EXPECT_EQ(clock.now(), Instant{2500ms});
+  EXPECT_EQ(clock.date().secondsSince1970, 1002.5);
+  // The timer that the jump passed over is overdue, not lost.
+  EXPECT_TRUE(loop.turn());
+  EXPECT_TRUE(fired);
+}
+
+// Setting the date, forwards or backwards, leaves `now` alone; later jumps go on from the new date.
+TEST(ManualClockTest, SetDateMovesTheCalendarAlone) {
+  ManualClock clock(Date{1000});
+  clock.jump(2500ms);
+  clock.setDate(Date{5000});
+  EXPECT_EQ(clock.date().secondsSince1970, 5000);
+  EXPECT_EQ(clock.now(), Instant{2500ms});
+  clock.jump(500ms);
+  EXPECT_EQ(clock.date().secondsSince1970, 5000.5);
+  clock.setDate(Date{10});
+  EXPECT_EQ(clock.date().secondsSince1970, 10);
+  EXPECT_EQ(clock.now(), Instant{3s});
+}
+
+// The clock stands at each due moment while its callbacks run, even at one that a callback adds on
+// the way; the timer due at 3 s lies beyond the first walk and waits for the second.
+TEST(ManualClockTest, AdvanceStopsAtEachDueMomentOnTheWay) {
+  ManualClock clock;
+  RunLoop loop(&clock);
+  std::vector<Instant> moments;
+  const auto note = [&] { moments.push_back(clock.now()); };
+  loop.at(Instant{3s}, note);
+  loop.at(Instant{2s}, note);
+  loop.at(Instant{1s}, [&] { note(), loop.after(500ms, note); });
+  loop.post(note);
+  clock.advance(loop, 2500ms);
+  EXPECT_THAT(moments, testing::ElementsAre(Instant{0s}, Instant{1s}, Instant{1500ms}, Instant{2s}));
+  EXPECT_EQ(clock.now(), Instant{2500ms});
+  EXPECT_EQ(loop.nextDue(), Instant{3s});
+  clock.advance(loop, 1s);
+  EXPECT_EQ(moments.size(), 5U);
+  EXPECT_EQ(moments.back(), Instant{3s});
 }
 
 // A task that reposts itself keeps the loop busy while no time passes; `advance` gives up after
